readDescription only understands line descriptions whose lines end in a line feed. If a description arrives with carriage return plus line feed, every text field picks up a trailing blank. A slash description followed by such a line end is misread as lines. With bare carriage returns, the lines are not separated at all. The cloud popups then show wrong names, and an installation id no longer equals the one that was uploaded. Descriptions with either of these line ends should give the same fields as the same description with line feeds. The stored description text and what buildDescription writes must stay as they are.

readDescription makes one pass over the text split at '/', and when the scratch text then holds two characters or more, it makes a second pass split at '\n'. Only the line feed counts as the end of a line. A carriage return is just another character of the field it happens to stand in. buildDescription is more careful, because its line lambda turns both '\n' and '\r' inside a text into a blank. The writing side therefore treats the carriage return as a line break, while the reading side does not.

A description is text that passes through a cloud platform and comes back, and I would not rely on its line ends surviving that trip unchanged. The fields are shown in the sync popups, and installationId is an identifier, which is only useful if it is exact. Since a text field has its control characters turned into blanks, a leftover carriage return does not disappear: it becomes a visible trailing blank.

Take "Ann\r\nMajor\r\n120\r\n3\r\nid-7\r\n5\r\n1700000000\r\nPhone\r\n2.1\r\n". Today the first line read is "Ann\r", so playerName ends up as "Ann " with a blank, rankTitle as "Major " and installationId as "id-7 ". The numbers come out right, because a number is read from its leading digits and the rest is ignored. With the line ends brought to line feeds first, the same text gives "Ann", "Major" and "id-7", and the numbers stay 120, 3, 5 and 1700000000.

The slash layout has a less obvious problem. In "3/id-7/5/Ann/120/1700000000/Major/Phone/2.1/\r\n" the nine fields are read correctly, and then the tenth read finds "\r\n". That is two characters, so the test scratch.size() >= 2 sends the text to the line layout. There playerName becomes the whole slash text, and gold, the save time and both counters become 0. The same text with a plain "\n" at the end leaves a single character in the scratch and keeps its correct fields. Once the pair counts as one character, both texts behave alike.

With bare carriage returns the damage is greatest. "Ann\rMajor\r120\r" and so on contains no '\n', so the first line read takes everything, and later reads find nothing further and leave the scratch as it is. Each text field then receives the whole description with blanks between the parts, cut to 64 characters, and the numbers are 0 because the text starts with a letter. If a text has no line feed anywhere, its carriage returns can reasonably be taken as its line ends.

I want to convert the text once, at the top of readDescription, and hand the converted copy to both DescriptionReader objects. The obvious alternative is to trim a '\r' inside the reader's read when the separator is '\n'. That would repair the line pass, but not the tenth read of the slash pass, which decides between the layouts before any line is read. It would also do nothing for bare carriage returns. Converting first gives one simple rule: the fields are those of the same description written with line feeds.

The conversion has to be careful about carriage returns that are not line ends. When the text contains a line feed, I drop a carriage return only if it stands directly before one. Any other stays where it is and becomes a blank later, as it does now. So "An\rn\nMajor\n" still gives "An n" for the name, and a stray carriage return cannot shift the lines after it. Only in a text without any line feed does every carriage return turn into a line feed.

One consequence deserves attention. The device name and the app version are optional reads, taken only with two characters or more. Today a device name "X" before "\r\n" is read as "X\r", so it passes that limit and is stored as "X ". After the conversion it is one character long and is not taken, so deviceName keeps what the slash pass left in it. That is exactly what happens to the line feed form today, so I accept it: a separate rule for one line end would be harder to explain than the shared one.

The description member should remain the text as it arrived. fromValues assigns it before calling readDescription, and the conversion works on a local copy, so that holds without further work. I would still say so in a comment there, because someone could later be tempted to store the converted text. The copy also outlives both readers, since it is a local of the function that creates them, which satisfies the requirement stated at the reader's constructor.

buildDescription needs no change in behaviour. It already blanks both line break characters and ends each line with '\n', so its output contains no carriage return and the conversion returns it unchanged. Its blanking of '\r' does gain a second reason, though: a carriage return left at the end of a text would now be dropped as part of the line end. A short comment at the lambda should record that, and the overview at the top of the file should mention the new first step.

The cost is one extra string per description. These are short texts read when a popup or the sync code needs them, so a single pass with reserved space is not a concern. Neither layout changes its field order, and readFields keeps its signature, so the header does not have to change.

Tests should compare forms of one description rather than repeat expected fields. A nine-line text with line feeds, the same text with carriage return plus line feed, and the same text with bare carriage returns must give equal fields. The slash text followed by "\r\n" should keep "Ann" and 120. A further case should pin that a carriage return in the middle of a name still becomes a blank when the lines end in line feeds, and that description keeps its original line ends after fromSnapshot.

@@ -1,10 +1,12 @@
 /*
  * Gathers the details of one save, from a cloud snapshot or from the player's profile, and turns
  * them into description text and back. The snapshot and conflict paths both end in fromValues,
- * which hands the description to readDescription. That method tries a slash-separated layout and
- * then, if needed, a line layout, each given to readFields as a list of reads over a
- * DescriptionReader. buildDescription writes the line layout alone, so its order of lines and the
- * second list in readDescription must change together.
+ * which hands the description to readDescription. That method first brings the line ends of the
+ * text to line feeds, because a description may come back with others than it was written with.
+ * It then tries a slash-separated layout and, if needed, a line layout, each given to readFields
+ * as a list of reads over a DescriptionReader. buildDescription writes the line layout alone, and
+ * with line feeds only, so its order of lines and the second list in readDescription must change
+ * together.
  */
 #include "src/profile/SnapshotInfo.h"
 
@@ -26,7 +28,8 @@
 class SnapshotInfo::DescriptionReader {
 public:
     // Keeps a reference to the text and a pointer to the scratch: both must outlive the reader,
-    // and the text must not be a field that readFields writes.
+    // and the text must not be a field that readFields writes. Its line ends must be line feeds
+    // already (see withLineFeeds), as a carriage return is an ordinary character to the reader.
     DescriptionReader(const std::string& text, std::string* scratch) : mText(text), mScratch(scratch) {}
 
     // The scratch text after the read.
@@ -56,6 +59,33 @@
 };
 
 namespace {
+
+// The text with its line ends as line feeds, whether they were line feeds, pairs of a carriage return
+// and a line feed, or carriage returns alone. A text that has these line ends thus reads exactly as
+// the same text written with line feeds.
+std::string withLineFeeds(const std::string& text) {
+    // Carriage returns end lines by themselves only in a text without any line feed. Elsewhere a
+    // lone one is a stray control inside a field and must not shift the lines after it.
+    const bool hasLineFeed = text.find('\n') != std::string::npos;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!hasLineFeed) {
+            out += '\n';
+        } else if (!beforeLineFeed) {
+            // Stays as it is; plainText makes it a blank.
+            out += '\r';
+        }
+        // Directly before a line feed it is dropped: the line feed follows in the next round and
+        // ends the line alone.
+    }
+    return out;
+}
 
 // Optional blanks, an optional sign and digits; 0 without digits; saturated at the 64-bit range.
 int64_t leadingNumber(const std::string& text) {
@@ -104,6 +134,7 @@
     info.saveTime = secondValue;
     // Neither description layout carries the played time, so this value is its only source.
     info.playedSeconds = saveValue;
+    // Kept as it came, with its own line ends; readDescription converts a copy.
     info.description = description;
     info.readDescription(description);
     return info;
@@ -143,6 +174,8 @@
 }
 
 std::string SnapshotInfo::buildDescription() const {
+    // Blanks the carriage return as well as the line feed: readDescription would take one at the end
+    // of a text as a part of the line end and drop it.
     auto line = [](const std::string& text) {
         std::string out = text;
         for (char& c : out) {
@@ -158,17 +191,22 @@
 }
 
 void SnapshotInfo::readDescription(const std::string& text) {
+    // Converted before the first pass and not only for the line layout, because the choice between
+    // the layouts depends on the length of what the slash pass leaves over.
+    const std::string converted = withLineFeeds(text);
     std::string scratch;
-    DescriptionReader slashes(text, &scratch);
+    DescriptionReader slashes(converted, &scratch);
     readFields(&slashes, '/', {{kCloudInfoNumber}, {kInstallationId}, {kUploadCount}, {kPlayerName}, {kGold},
                                {kSaveTime}, {kRankTitle, true, true}, {kDeviceName, true}, {kAppVersion, true, true}});
     // The tenth read tells the layouts apart. After nine slash-ended fields it finds nothing and
     // empties the scratch. A text without slashes was taken whole by the first read and is still
     // in the scratch, so two characters or more lead to the line layout, which reads the same text
     // again from its start.
+    // A single line end after the ninth slash is one character by now, whatever it was in the text,
+    // and so does not lead there.
     slashes.read('/');
     if (scratch.size() >= 2) {
-        DescriptionReader lines(text, &scratch);
+        DescriptionReader lines(converted, &scratch);
         readFields(&lines, '\n', {{kPlayerName}, {kRankTitle}, {kGold}, {kCloudInfoNumber}, {kInstallationId},
                                   {kUploadCount}, {kSaveTime}, {kDeviceName, true}, {kAppVersion, true, true}});
     }
